A label document that fails while its face records are being read leaves damage behind. By then the application's previous faces are deleted, some faces from the broken file are in their place, and the document has that file's version and print values. The older-product mark can also stay set and affect how the next file is read. A load that fails while reading the archive should leave the application's faces, the document's version and print values, and the older-product mark as they were. A load that succeeds must give the same result as today.

LoadArchive changes shared state while it is still reading. Right after the header it assigns version, may set app->m_bOlderProduct, copies the seven print values, calls app->DeleteFaces() and sets m_nFaceCount to 0. Only then does it check faceCount against the remaining bytes and read the face records. Each face that reads successfully goes straight into app->m_arrFaces.

Reading can still fail at several points after that. CheckCount can refuse the count, any face->Serialize can throw, the trailer string can be cut off, and a faceCount of 0 ends in AfxThrowInvalidArgException. None of these paths undoes the earlier assignments. The existing catch block deletes only the face being read, and its comment says that the faces added earlier stay in the array.

Suppose the application holds two faces and the file announces three, but the file ends inside the third record. Today the two old faces are deleted, two faces from the broken file are added, and m_nFaceCount ends at 2. The count looks right, but the faces belong to the wrong document. version and printCountOn also come from the broken file. With the new order the two original faces are still in m_arrFaces, m_nFaceCount is untouched, and the two faces that were read are destroyed along with their local owner.

The older-product mark is the subtler problem. It is only ever set to TRUE when header.olderProduct is true, and it goes back to FALSE only on the last line of a successful load. If a file of the older product fails in its second face, the mark stays TRUE. A following file with header.olderProduct false does not clear it before its own faces are read. Face records of documents up to version 1024 start with two disc diameters, except those of the older product, which hold a sheet definition. A stale mark therefore probably makes the next such file be read in the wrong layout, unless a caller resets it.

The framework's open does give some protection: the application's open document sets its contents aside before a read and gets them back after a failed one. Documents that are not the open one keep nothing aside, and code that calls Serialize directly has no such step either. I do not want the correctness of this function to depend on who calls it, so LoadArchive itself should hold its changes back until the archive has been read.

I split the work into reading and taking over. ArchiveFaces owns the faces in a vector of std::unique_ptr while they are read. An exception then destroys the complete faces and the partial one without a catch block. After the trailer and the faceCount check, LoadArchive deletes the previous faces, moves the new ones into the application and copies the print values.

The alternative is to keep the present order and add a catch around the whole read that restores everything. That would need a second place to keep the old faces and their views, and it would repeat the set-aside logic that the document already has for opening. Not touching the old faces until the new ones are complete is simpler, because then there is nothing to restore for them.

version and the older-product mark cannot wait in the same way, because the face records probably consult them through the document and the application during Serialize. They need the file's values while the faces are read. FileFormatScope therefore sets them, remembers the previous values, and puts those back in its destructor unless Finish has been called. Finish stores CLbxApp::kVersionCurrent and FALSE, which are the values a successful load leaves today. I keep the condition that only header.olderProduct sets the mark, so a successful load treats it exactly as before.

The scope stays open until the end of LoadArchive and does not close right after the faces. FaceAt(app, 0)->LoadIntoDocument(TRUE) runs today with the file's version still in place, and it may depend on that. Calling Finish as the last statement keeps that condition, and m_nDocVersion is still assigned just before it.

Moving the faces needs care about ownership. MoveTo calls Add with face.get() and releases the pointer only afterwards, so a failing Add does not leak the face. The CChildView is still created after its face has been added, and m_nFaceCount is still updated on each pass. The resulting order in m_arrFaces and m_arrFaceViews is therefore the same as today.

A file whose kind is below 1 skips the face block entirely. ArchiveFaces is then empty, DeleteFaces still runs, and the document ends without faces, as it does now. A file with kind 1 and faceCount 0 still reads its trailer first and then throws the same invalid argument exception. The difference is that the previous faces are still there when it does.

The guarantee covers reading the archive. Once the faces have been handed over, LoadIntoDocument or an allocation in MoveTo could still throw, and the previous faces are gone at that point. Such a failure is not caused by the content of the file, and undoing it would mean keeping the working form and the views' labels aside as well. Even then the scope puts back the earlier version and mark, so the next load starts cleanly.

There are two costs. When the caller has not set the old faces aside, both sets are in memory until the read ends, which I accept for a document-sized load. The print values are also assigned after the faces instead of before them. Face records carry their own settings, so reading one should not depend on the document's print values, but that is worth checking in CChildDoc::Serialize.

The tests should store a document with three faces, cut the bytes inside the last record, and load them with two known faces in the application. They should expect an exception, the same two face pointers, and unchanged version, print values and m_bOlderProduct. A second case should use an older-product file cut in the same way and then load a valid version 1024 file, which must read as it does in a fresh application. Further cases are a missing trailer and a face count of 0. A normal round trip should confirm that the face order, m_nFaceCount and print values match today's results.

@@ -1,7 +1,12 @@
-// The label document archive in both directions (the layout is in LbxDoc.h).
+// The label document archive in both directions (the layout is in LbxDoc.h). A load replaces the
+// application's faces and the print values only after the whole archive was read, so one that fails
+// while reading leaves them as they were.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/document/faces/ChildView.h"
 #include "app/document/label/DocumentHeader.h"
@@ -52,6 +57,42 @@
   CLbxDocumentHost* m_host;
 };
 
+// Gives the document and the application the format of the file for the time of a load. The version
+// and the older-product mark have to hold the file's values while its face records are read. Unless
+// Finish was called, the destructor puts back the values from before, so a load that throws does not
+// pass its format on to the next one.
+class FileFormatScope {
+ public:
+  FileFormatScope(CLbxDoc* document, CLbxApp* app, const DOCUMENT_HEADER& header)
+      : m_document(document),
+        m_app(app),
+        m_previousVersion(document->version),
+        m_previousOlderProduct(app->m_bOlderProduct) {
+    m_document->version = header.version;
+    if (header.olderProduct) m_app->m_bOlderProduct = TRUE;
+  }
+  ~FileFormatScope() {
+    if (m_finished) return;
+    m_document->version = m_previousVersion;
+    m_app->m_bOlderProduct = m_previousOlderProduct;
+  }
+  FileFormatScope(const FileFormatScope&) = delete;
+  FileFormatScope& operator=(const FileFormatScope&) = delete;
+  // The load succeeded: what was read is a document of the current format from here on.
+  void Finish() {
+    m_document->version = CLbxApp::kVersionCurrent;
+    m_app->m_bOlderProduct = FALSE;
+    m_finished = true;
+  }
+
+ private:
+  CLbxDoc* m_document;
+  CLbxApp* m_app;
+  int m_previousVersion;
+  BOOL m_previousOlderProduct;
+  bool m_finished = false;
+};
+
 // The name is taken by value because MakeLower changes it in place. The test looks at the
 // extension alone and ignores its case.
 bool IsOlderChunkedPath(CString name) {
@@ -64,6 +105,55 @@
 }
 
 CChildDoc* FaceAt(CLbxApp* app, INT_PTR index) { return static_cast<CChildDoc*>(app->m_arrFaces[index]); }
+
+// The faces of an archive while it is read. They belong to this object until MoveTo hands them to
+// the application, so a read that throws deletes them and touches no face of the application.
+class ArchiveFaces {
+ public:
+  explicit ArchiveFaces(CLbxDoc* document) : m_document(document) {}
+  ArchiveFaces(const ArchiveFaces&) = delete;
+  ArchiveFaces& operator=(const ArchiveFaces&) = delete;
+
+  void Read(CArchive& ar, DWORD count) {
+    // The count comes from the file, so it is checked against the smallest possible record before
+    // the loop allocates anything.
+    ar.CheckCount(count, kFaceRecordMinBytes);
+    for (DWORD i = 0; i < count; ++i) {
+      auto face = std::make_unique<CChildDoc>();
+      face->document = m_document;
+      face->Serialize(ar);
+      m_faces.push_back(std::move(face));
+    }
+  }
+
+  // Adds the faces, each with a view of its own, behind those the application has.
+  void MoveTo(CLbxApp* app) {
+    for (std::unique_ptr<CChildDoc>& face : m_faces) {
+      app->m_arrFaces.Add(face.get());
+      // Given up only now, so a face that could not be added is still deleted here.
+      face.release();
+      app->m_arrFaceViews.Add(new CChildView);
+      // Updated on each pass, so it matches the array even if the next face cannot be added.
+      app->m_nFaceCount = static_cast<int>(app->m_arrFaces.GetSize());
+    }
+    m_faces.clear();
+  }
+
+ private:
+  CLbxDoc* m_document;
+  std::vector<std::unique_ptr<CChildDoc>> m_faces;
+};
+
+// The print values of the header in the order in which StoreArchive writes them.
+void TakePrintValues(CLbxDoc* document, const DOCUMENT_HEADER& header) {
+  document->printCountOn = header.printValues[0];
+  document->printCountSkipped = header.printValues[1];
+  document->printCountAcrossCopies = header.printValues[2];
+  document->printOption4 = header.printValues[3];
+  document->printWord1 = header.printWords[0];
+  document->printWord2 = header.printWords[1];
+  document->printWord3 = header.printWords[2];
+}
 
 }  // namespace
 
@@ -141,8 +231,8 @@
     preview->Serialize(ar);
     preview.reset();
 
-    // LoadArchive takes these back from the header in the same order, four values and then three
-    // words.
+    // TakePrintValues takes these back from the header in the same order, four values and then
+    // three words.
     ar << printCountOn << printCountSkipped << printCountAcrossCopies << printOption4;
     ar << printWord1 << printWord2 << printWord3;
     const BYTE reserved[kReservedBytes] = {};
@@ -180,47 +270,28 @@
     ShowNotLabelDocument(ar.GetFile() != nullptr ? ar.GetFile()->GetFilePath() : CString());
     AfxThrowUserException();
   }
-  // Holds the file's version while the faces are read and is set to the current one at the end.
-  version = header.version;
-  if (header.olderProduct) app->m_bOlderProduct = TRUE;
-  printCountOn = header.printValues[0];
-  printCountSkipped = header.printValues[1];
-  printCountAcrossCopies = header.printValues[2];
-  printOption4 = header.printValues[3];
-  printWord1 = header.printWords[0];
-  printWord2 = header.printWords[1];
-  printWord3 = header.printWords[2];
+  // The version is the file's until Finish at the end sets the current one.
+  FileFormatScope format(this, app, header);
   const LONG kind = header.kind;
   const DWORD faceCount = header.faceCount;
   const std::optional<FACE_BLUR>& blur = header.blur;
 
-  // Faces of the previous document never outlive a load.
-  app->DeleteFaces();
-  app->m_nFaceCount = 0;
+  // Read apart from the application's faces, which stay until nothing in the archive can fail any
+  // more.
+  ArchiveFaces faces(this);
   if (kind >= 1) {
-    // The count comes from the file, so it is checked against the smallest possible record before
-    // the loop allocates anything.
-    ar.CheckCount(faceCount, kFaceRecordMinBytes);
-    for (DWORD i = 0; i < faceCount; ++i) {
-      auto* face = new CChildDoc;
-      face->document = this;
-      try {
-        face->Serialize(ar);
-      } catch (...) {
-        // The face belongs to this function until it is added to m_arrFaces. Faces added earlier
-        // stay in the array when a later one throws.
-        delete face;
-        throw;
-      }
-      app->m_arrFaces.Add(face);
-      app->m_arrFaceViews.Add(new CChildView);
-      // Updated on each pass, so it matches the array even if the next face fails.
-      app->m_nFaceCount = static_cast<int>(app->m_arrFaces.GetSize());
-    }
+    faces.Read(ar, faceCount);
     CString trailer;
     ar >> trailer;
     if (faceCount == 0) AfxThrowInvalidArgException();
   }
+
+  // The archive has been read to its end. Faces of the previous document never outlive a load that
+  // got this far, even when the file brings none of its own.
+  app->DeleteFaces();
+  app->m_nFaceCount = 0;
+  faces.MoveTo(app);
+  TakePrintValues(this, header);
 
   ClearContainers();
   if (!app->m_arrFaces.IsEmpty()) FaceAt(app, 0)->LoadIntoDocument(TRUE);
@@ -236,9 +307,9 @@
   settings.ResetPrintFlags(sheet.definition.GetLabelCount());
 
   app->m_nJacketPart = 0;
-  version = CLbxApp::kVersionCurrent;
   app->m_nDocVersion = CLbxApp::kVersionCurrent;
-  app->m_bOlderProduct = FALSE;
+  // Last, so that everything above still runs with the file's format.
+  format.Finish();
 }
 
 // True means that the file is refused and the user has already been told. A file that cannot be
